The session recording test leaves gaps around the way a user normally records. Its only recording that ends with a disconnect starts in the middle of a session, so no single file is checked from the connect to the disconnect. The steps of the first file are looked up one by one, so a file in the wrong order would pass. The message box after the disconnect is accepted but never required, and cancelling the file dialog is untested. Please cover these cases, because a scenario is only useful if it replays a whole session in order.

The present test makes two recordings in one session. The first begins before the connect and is stopped by hand while the program is still connected. The second begins while that session is running and ends with the disconnect. Each half of a session is therefore covered, but in a different file. A user who triggers the action, connects, flies and disconnects gets one file holding both halves, and nothing checks that file.

The content check on the first file is also weaker than it looks. The loop calls `text.find(line)` from the beginning for every expected line, so it proves presence and says nothing about order. Order matters in a scenario, because an expectation written before the step that causes it cannot be met in a replay.

Take a text made of `connect`, then `expect server P3D "Arn.Resp:330=1:"`, then `board set 20 1`, each on its own line. Both `board set 20 1` and the `Arn.Resp` line are present, so the loop accepts them. With an ordered search, `connect\n` is found at position 0 and the next search starts at 8. The board line is found at 44 and the next search starts at 59, which is the end of the text. The `Arn.Resp` line is not found from there, so the check fails, as it should.

An ordered search also deals with a substring trap. The text `connect\n` occurs inside `disconnect\n`, starting at its fourth character. In the first file this does no harm, because the test requires that `disconnect` is absent. In a file with both steps, a plain search for `connect\n` would succeed on the disconnect alone. When the board step has to follow the match, a file whose only match lies in the final disconnect is rejected.

I put this into a small free function, `ExpectInOrder`, which takes the text and the parts and moves its start position past each match. It allows other lines in between, since a recording may legitimately hold more expectations than the test names. Comparing the whole file with a fixed text would be stricter, but it would tie the test to every line of the format, including lines that it has no reason to care about.

For the first file I keep the presence loop as it stands and add the ordered check after it. The loop still reports each missing line separately, while the new check pins that the switch comes after the connect and the value sent to the server comes after the switch. I do not pin the order between the server line and the lamp's output line there, because the present checks do not state it and I would only be inferring it.

The disconnect has a gap of its own. The handler for the second recording accepts a message box if it meets one, and the test then waits only until the file exists. If the box stopped appearing, the test would still pass. Worse, `OnModal` reschedules itself until a modal window opens, so the unused handler would stay scheduled and could act on a dialog that belongs to a later step.

The new helper `DisconnectWhileRecording` therefore waits for two things, the file and the box, each for up to 5000 ms. The handler sets a flag when it meets the box, and it fails if the modal window is something else. I hold the flag in a `std::shared_ptr<bool>` rather than capturing a local by reference. If the box never opens, the wait times out and the helper returns while the handler is still scheduled, so a reference to a local would dangle.

I do not check the text of that box. The exact wording is pinned for a recording that is stopped by hand, and the present code says only that a box is raised when the disconnect ends the recording. Requiring the same wording in both cases is probably right, but it would be a guess, and a test should not rest on one.

Cancelling the file dialog is the remaining case. `OnModal` rejects a dialog that its action leaves open, so a handler that types a name and does not press Return already is a cancel. After it, the action should still read `&Record session...` and be enabled, and the typed file should not exist when the test ends. I type a name first on purpose, because an implementation that took the name from the line edit without regard to the dialog's result would then be caught.

It makes sense to continue from the cancel into the whole-session recording, in one new test. If the cancel had wrongly armed a recording, the next trigger would stop it instead of opening the file dialog, and the test would notice. The second file then gets the connect, the switch and the disconnect. The check walks from `instance ID000` through `connect`, `board set 20 1` and `expect output 30 1` to the block of three lines that the present test already requires after a disconnect.

The new test needs the same dialog steps and the same button click as the present one, which already writes each of them out twice. I move them into the fixture as `TriggerWithFile` and `ClickConnect`. The file is captured by value there, for the same lifetime reason as the flag. I also assert that the line edit was found before using it, since `Child` records a failure but still returns a null pointer, and dereferencing that would crash the test program.

I considered splitting the present test into one test for each recording, since it is long. That would lose something real: it shows that a second recording can start in the same session after the first one was stopped by hand. So I leave its flow alone and only replace the repeated steps. I also add one check before the manual stop, that the label still reads `Stop &recording` once the program is connected and the lamp is on, which shows that connecting does not end the recording.

All of this stays within the test and relies on behaviour that the present checks or comments already describe, apart from the cancel, where the expected result is simply that nothing starts. The standard headers for the types used here directly also belong among the includes: `std::filesystem` paths, initializer lists, shared pointers and strings. No check that exists today is dropped, and the disconnect in the second recording becomes stricter because its message box is now required.

@@ -9,6 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "platform/Paths.h"
 #include "support/Simulators.h"
@@ -18,6 +22,16 @@
 
 namespace orva {
 namespace {
+
+// Expects the parts to stand in text in this order, whatever lies between them.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << text;
+        from = at + part.size();
+    }
+}
 
 // Fixture that starts a simulated board with serial ORVA-12345 and an IOCP server with alias P3D,
 // writes instance ID000's configuration and events into the user folder, then starts the desktop
@@ -62,6 +76,42 @@
         }
         return nullptr;
     }
+    // The window's one button for both: connects, or disconnects while connected.
+    void ClickConnect() {
+        QTest::mouseClick(program_->Window().findChild<QPushButton*>(QStringLiteral("connect")),
+                          Qt::LeftButton);
+    }
+    // Triggers the action and types file into the dialog it opens; the dialog is then accepted,
+    // or cancelled when accept is false.
+    void TriggerWithFile(QAction* record, const std::filesystem::path& file, bool accept = true) {
+        // The handler is set before trigger, because the file dialog it fills runs modally inside
+        // trigger; pressing Return accepts the typed path, and OnModal cancels a dialog left open.
+        test::OnModal([file, accept](QWidget* modal) {
+            auto* name = test::Child<QLineEdit>(modal, "fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdU16String(PathText(file)));
+            if (accept) QTest::keyClick(name, Qt::Key_Return);
+        });
+        record->trigger();
+    }
+    // Disconnects, which ends the recording into file; the message box this raises must open and
+    // is accepted.
+    void DisconnectWhileRecording(const std::filesystem::path& file) {
+        // Shared with the handler, which stays scheduled when the box never opens.
+        const auto told = std::make_shared<bool>(false);
+        test::OnModal([told](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            *told = true;
+            box->accept();
+        });
+        ClickConnect();
+        EXPECT_FALSE(program_->Controller().IsConnected());
+        // The file appears only once the session's end is processed, so it is polled for up to
+        // 5 s, and the box likewise.
+        EXPECT_TRUE(QTest::qWaitFor([&file] { return std::filesystem::exists(file); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&told] { return *told; }, 5000));
+    }
 
     std::unique_ptr<test::SimProcess> board_;
     std::unique_ptr<test::SimProcess> server_;
@@ -74,24 +124,19 @@
     EXPECT_EQ(record->text(), QStringLiteral("&Record session..."));
     EXPECT_TRUE(record->isEnabled());
     const auto file = home_.Root() / "cockpit.scenario";
-    // The handler is set before trigger, because the file dialog it fills runs modally inside
-    // trigger; pressing Return accepts the typed path.
-    test::OnModal([&file](QWidget* modal) {
-        auto* name = test::Child<QLineEdit>(modal, "fileNameEdit");
-        name->setText(QString::fromStdU16String(PathText(file)));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    record->trigger();
+    TriggerWithFile(record, file);
     // While a recording runs, the same action carries the stop label.
     EXPECT_EQ(record->text(), QStringLiteral("Stop &recording"));
 
-    QTest::mouseClick(program_->Window().findChild<QPushButton*>(QStringLiteral("connect")),
-                      Qt::LeftButton);
+    ClickConnect();
     ASSERT_TRUE(program_->Controller().IsConnected());
     EXPECT_EQ(board_->Command("set 20 1"), "ok");
     // Output 30 reaching 1 within 5 s shows the switch went to the server and the lamp came back,
     // so the recording has the whole exchange.
     EXPECT_TRUE(QTest::qWaitFor([&] { return board_->Command("out 30") == "1"; }, 5000));
+
+    // Connecting did not end the recording.
+    EXPECT_EQ(record->text(), QStringLiteral("Stop &recording"));
 
     // Stopped by hand while connected: the file is written and the user told where.
     QString told;
@@ -116,27 +161,15 @@
           "board set 20 1\n", "expect server P3D \"Arn.Resp:330=1:\"\n", "expect output 30 1\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
+    // The switch comes after the connect, and the value sent to the server after the switch.
+    ExpectInOrder(text, {"connect\n", "board set 20 1\n",
+                         "expect server P3D \"Arn.Resp:330=1:\"\n"});
     EXPECT_EQ(text.find("disconnect"), std::string::npos) << text;  // it ended before that
 
     // The next recording ends with its session's disconnect, which it records.
     const auto second = home_.Root() / "second.scenario";
-    test::OnModal([&second](QWidget* modal) {
-        auto* name = test::Child<QLineEdit>(modal, "fileNameEdit");
-        name->setText(QString::fromStdU16String(PathText(second)));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    record->trigger();
-    // This handler accepts the message box raised when the disconnect below ends the recording;
-    // anything else modal is left alone.
-    test::OnModal([](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) box->accept();
-    });
-    QTest::mouseClick(program_->Window().findChild<QPushButton*>(QStringLiteral("connect")),
-                      Qt::LeftButton);
-    // The same button now disconnects, since the program is not connected afterwards.
-    EXPECT_FALSE(program_->Controller().IsConnected());
-    // The file appears only once the session's end is processed, so it is polled for up to 5 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(second); }, 5000));
+    TriggerWithFile(record, second);
+    DisconnectWhileRecording(second);
     const std::string ended = test::ReadBytes(second);
     // The three steps must come in this order: the disconnect, the server's end message, then
     // output 30 going off.
@@ -146,5 +179,30 @@
     EXPECT_EQ(record->text(), QStringLiteral("&Record session..."));
 }
 
+TEST_F(SessionRecordingTest, ACancelledFileIsNotWrittenAndTheNextOneGetsTheWholeSession) {
+    QAction* record = RecordItem();
+    ASSERT_NE(record, nullptr);
+    // Cancelled with a name already typed: the action still offers to record.
+    const auto cancelled = home_.Root() / "cancelled.scenario";
+    TriggerWithFile(record, cancelled, false);
+    EXPECT_EQ(record->text(), QStringLiteral("&Record session..."));
+    EXPECT_TRUE(record->isEnabled());
+
+    const auto whole = home_.Root() / "whole.scenario";
+    TriggerWithFile(record, whole);
+    EXPECT_EQ(record->text(), QStringLiteral("Stop &recording"));
+    ClickConnect();
+    ASSERT_TRUE(program_->Controller().IsConnected());
+    EXPECT_EQ(board_->Command("set 20 1"), "ok");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return board_->Command("out 30") == "1"; }, 5000));
+    DisconnectWhileRecording(whole);
+    // One file holds the session from its connect to its disconnect.
+    ExpectInOrder(test::ReadBytes(whole),
+                  {"instance ID000\n", "connect\n", "board set 20 1\n", "expect output 30 1\n",
+                   "disconnect\nexpect server P3D \"Arn.Fin:\"\nexpect output 30 0\n"});
+    EXPECT_EQ(record->text(), QStringLiteral("&Record session..."));
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+}
+
 }  // namespace
 }  // namespace orva
